When the boot option names a whole drive, as options for removable media usually do, FindBootFileSystem returns none even though a partition of that drive holds a file system. The capsule code then has no boot file system to work with, although the machine has a perfectly usable one. For such an option it should return the handle of a file system on one of the drive's partitions, taking the first in Block-IO handle order. Options that already resolve must keep giving the same handle, and a path that names no device must still give none.

The general case of the lookup rests on one firmware call. LocateDevicePath gets EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID and the option's path, and FileSystem is set when that call succeeds. When it returns an error, nothing else is tried and FileSystem keeps the value it had, so the function reports none.

The cause lies in the direction in which LocateDevicePath matches. It looks for a handle whose own device path is a leading part of the path it is given, and it returns the longest such match. That suits an option that goes down to a partition and a file, because the partition handle's path is shorter than the option's path. It cannot work when the option stops at the drive, because the file system then sits on a child handle whose path is longer than the option's path.

A USB stick shows this with numbers. Suppose the option's path has a 12-byte PCI root node, a 6-byte PCI node, a 6-byte USB node and a 4-byte end node. The stick's file system is on a handle with the same first 24 bytes, then a 42-byte hard-drive node, then its end. Today LocateDevicePath finds no file-system handle whose path lies within those 24 bytes, returns an error, and FindBootFileSystem gives nullptr.

This matters because three parts of the capsule code, the disk capsules, the capsule processing and the update pass, store the result of FindBootFileSystem as the file system they use. For them a missing handle means that the boot medium cannot be used, even though its partition is present and has a file system.

I will keep the firmware call first and add a second step that runs when it fails. Any option that resolves today still takes the same branch and gets the same handle. The second step takes the option's nodes up to the end-of-path node and looks for a file-system handle whose path consists of exactly those nodes, one more media node and the end. In the example, Length comes to 24, the 24 bytes compare equal, the hard-drive node has type MEDIA_DEVICE_PATH, and the partition's handle is returned.

I considered accepting any handle whose path merely starts with the option's path, but that is too loose. An option that stopped at a controller would then match the partition of whatever disk happens to hang below it. Requiring a single media node directly after the drive limits the result to partitions of the named device itself. It also covers optical media, whose boot partition is described by a media node as well, so I test the type and leave the subtype open.

A handle whose path equals the option's path is deliberately not accepted by the second step. If such a handle had a file system, LocateDevicePath would already have returned it. This keeps the new step to the case that the firmware call cannot answer, and a failure of that call for another reason is not covered up by a guess at the same device.

The path that is only an end node needs care. Its Length is 0, so the prefix comparison would have nothing to compare, and a handle with a single media node in its path could pass the test. Such an option names no drive, so I return none before any handle is asked for. An option that puts a file name directly after the drive also stays without a result, because its file node belongs to the prefix and no partition path contains it at that place.

The scan that the second step needs already exists in FindFileSystemByPartition. It asks LocateHandleBuffer for the Block-IO handles, passes over a handle that lacks the file system protocol or the device path protocol, and tests the rest with PathEndsWith. The new search differs only in that test. I will therefore turn the loop into a static function that takes the test as a parameter, and leave FindFileSystemByPartition as a thin function with its declared signature. A second copy of the loop would be shorter to write, but then the two would have to be kept in step, including the freeing of Handles.

For both tests to fit one function type, PathEndsWith has to take its Length as UINTN instead of UINT16. The comparison Last.Length == Length means the same with the wider type, and the node length passed by a caller converts without loss. The prefix of a drive is a sum of several node lengths, so UINTN is the natural type there anyway. The check for the end-of-path node is now needed in three places, so it becomes a small helper that tests the same type and subtype as before.

Both sides of the comparison are read through DevicePathWalkNext, which yields only well-formed nodes inside its bound. The option's side is bounded by Drive->Size and the handle's side by DEVICE_PATH_UNBOUNDED_SIZE, as PathEndsWith already does it. The comparison goes node by node and checks that Node.Length does not exceed what is left of the prefix, so CompareMem never reads past the option's nodes. The opening comment says that a path must be well formed before it is used. The path is probably checked as a whole before the firmware call, which I still have to confirm, since the second step relies on the same condition.

One choice remains for a drive with several file systems. The loop stops at the first match, so the order in which LocateHandleBuffer returns the handles decides. FindFileSystemByPartition already has this rule, and for a typical stick with one partition the question does not come up. Looking for a particular boot file on each volume would mean opening files during a handle lookup, which I do not want here.

A test should set an option that ends at a USB drive, give the partition handle a file system and Block-IO, and expect that handle. Next to it I would pin down that a partition of a different drive is not returned, that a handle two nodes below the option's path is not returned, and that an option with nothing but an end node gives nullptr. A case in which the drive itself carries the file system should show that the firmware's answer still comes first. The existing checks on partition nodes should pass as they are, because their test is the same comparison as before.

@@ -1,6 +1,7 @@
 // Finds the boot device's file system from its boot option. The option is outside data: its
 // Description and device path are bounded by the variable's size and FilePathListLength, and a
-// path must be well formed before any of it is used.
+// path must be well formed before any of it is used. An option may name a whole drive, as one for
+// removable media does; the file system is then looked for on the drive's partitions.
 #include "capsule/boot_file_system.h"
 
 #include "capsule/device_path_nodes.h"
@@ -51,6 +52,10 @@
   return ReaderSlice(&Reader, Offset, PathLength, Path);
 }
 
+// The first file system on a partition of the drive that the complete device path Drive names;
+// none otherwise.
+static EFI_HANDLE FindFileSystemOnDrive(const BOUNDED_READER* Drive);
+
 EFI_HANDLE FindBootFileSystem() {
   UINT16 Number;
   if (!BootOptionNumber(&Number)) {
@@ -80,6 +85,10 @@
         if (!EFI_ERROR(gBS->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Remaining,
                                              &Handle))) {
           FileSystem = Handle;
+        } else {
+          // the firmware only matches handles at or above the end of the path; when the path stops
+          // at a drive, the file system is on a partition below it
+          FileSystem = FindFileSystemOnDrive(&Path);
         }
       }
     }
@@ -88,15 +97,20 @@
   return FileSystem;
 }
 
+// TRUE for the node that ends a whole device path, not just one instance of it.
+static BOOLEAN IsEndOfPath(const DEVICE_PATH_NODE* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
 // TRUE when the last node before the end of Path equals Node over its Length.
-static BOOLEAN PathEndsWith(const VOID* Path, const UINT8* Node, UINT16 Length) {
+static BOOLEAN PathEndsWith(const VOID* Path, const UINT8* Node, UINTN Length) {
   DEVICE_PATH_WALK Walk;
   DEVICE_PATH_NODE Current;
   DEVICE_PATH_NODE Last = {};
   BOOLEAN HaveLast = FALSE;
   DevicePathWalkStart(&Walk, Path, DEVICE_PATH_UNBOUNDED_SIZE);
   while (DevicePathWalkNext(&Walk, &Current)) {
-    if (Current.Type == END_DEVICE_PATH_TYPE && Current.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsEndOfPath(&Current)) {
       return HaveLast && Last.Length == Length && CompareMem(Last.Bytes, Node, Length) == 0;
     }
     Last = Current;
@@ -105,7 +119,31 @@
   return FALSE; // a path with no end inside the bound is not trusted
 }
 
-EFI_HANDLE FindFileSystemByPartition(const UINT8* Node, UINT16 Length) {
+// TRUE when Path consists of the Length bytes of nodes at Drive, one media node (the partition)
+// and the end.
+static BOOLEAN PathIsPartitionOf(const VOID* Path, const UINT8* Drive, UINTN Length) {
+  DEVICE_PATH_WALK Walk;
+  DEVICE_PATH_NODE Node;
+  UINTN Offset = 0;
+  DevicePathWalkStart(&Walk, Path, DEVICE_PATH_UNBOUNDED_SIZE);
+  while (Offset < Length) {
+    if (!DevicePathWalkNext(&Walk, &Node) || Node.Length > Length - Offset ||
+        CompareMem(Node.Bytes, Drive + Offset, Node.Length) != 0) {
+      return FALSE;
+    }
+    Offset += Node.Length;
+  }
+  // exactly one more node: anything deeper belongs to another device
+  return DevicePathWalkNext(&Walk, &Node) && Node.Type == MEDIA_DEVICE_PATH &&
+         DevicePathWalkNext(&Walk, &Node) && IsEndOfPath(&Node);
+}
+
+// Compares the device path of a handle with Length bytes of nodes.
+typedef BOOLEAN (*PATH_TEST)(const VOID* Path, const UINT8* Nodes, UINTN Length);
+
+// The first Block-IO handle with a file system whose device path passes Test against the Length
+// bytes of Nodes; none otherwise.
+static EFI_HANDLE FindFileSystemByPath(PATH_TEST Test, const UINT8* Nodes, UINTN Length) {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &Count,
@@ -121,10 +159,28 @@
         EFI_ERROR(gBS->HandleProtocol(Handles[I], &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path))) {
       continue;
     }
-    if (PathEndsWith(Path, Node, Length)) {
+    if (Test(Path, Nodes, Length)) {
       Found = Handles[I];
     }
   }
   PoolFree(Handles);
   return Found;
 }
+
+EFI_HANDLE FindFileSystemByPartition(const UINT8* Node, UINT16 Length) {
+  return FindFileSystemByPath(PathEndsWith, Node, Length);
+}
+
+static EFI_HANDLE FindFileSystemOnDrive(const BOUNDED_READER* Drive) {
+  DEVICE_PATH_WALK Walk;
+  DEVICE_PATH_NODE Node;
+  UINTN Length = 0; // bytes of the nodes before the end
+  DevicePathWalkStart(&Walk, Drive->Data, Drive->Size);
+  while (DevicePathWalkNext(&Walk, &Node) && !IsEndOfPath(&Node)) {
+    Length += Node.Length;
+  }
+  if (Length == 0) {
+    return nullptr; // an end node alone names no drive
+  }
+  return FindFileSystemByPath(PathIsPartitionOf, Drive->Data, Length);
+}
